The conflict check that runs before a pulled row replaces a clean local one converts both complete rows to JSON, even when they hold the same values. A large pull repeats that work for many rows. Make the check cheaper without changing which rows count as conflicts.

hasMeaningfulLocalDifference starts by calling SyncRowFormat::rowToJson on the local row and on the incoming row. Only then does it loop over the incoming keys, turn each key back into a QString and test it against the ignored set. So ids, timestamps and upload markers are converted just to be skipped, and so are local columns that the incoming row does not carry. Each lookup in localJson also searches by std::string key in an ordered JSON object, which is a linear scan. The merge rule probably runs this for each stored record that a newer backend row replaces, so the cost grows with the size of the pull.

Both rows already hold their values as QVariant, and in most columns I expect those to be identical. I therefore compare the QVariants first and hand over to JSON just the columns that this comparison cannot settle. Replacing the JSON comparison completely would be faster still, but I would then have to restate its rules for numbers of different kinds. Keeping it as the final judge means that the answer cannot drift.

The quick test has to be strict, because a wrong match would hide a conflict. It requires the same type and an equal value, so an integer 1 against a real 1.0 still goes to sameValue, which treats them as equal. Two NULLs match at once. Empty texts also go to JSON, because a null QString compares equal to an empty one although it may stand for SQL NULL. A column missing locally reads as an invalid QVariant, so it matches an incoming NULL and stays a difference against anything else.

Take a stored row with amount 5000 and an incoming row with amount 5000 and a later updated_at. Today both rows are converted in full before the result is false; afterwards the result is false with no JSON built. With an incoming amount of 6000, just the amount column is converted and the result is still true. Tests should pin down those two cases, 1 against 1.0, and a locally missing column against both NULL and a text.

@@ -64,6 +64,13 @@
 Row without(Row row, const QString& column) {
     row.remove(column);
     return row;
+}
+
+// True when two column values are certain to give the same JSON. False leaves the decision to
+// sameValue: 1 and 1.0 differ in type here, and a null QString equals an empty one.
+bool surelySameValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId() || a != b) return false;
+    return a.typeId() != QMetaType::QString || !a.toString().isEmpty();
 }
 
 // Values compared as the merge rule's conflict test wants them: numbers by
@@ -186,10 +193,21 @@
     static const QSet<QString> ignored{QStringLiteral("id"),         QStringLiteral("is_dirty"),   QStringLiteral("source_device"),
                                        QStringLiteral("created_at"), QStringLiteral("updated_at"), kImageUploadedAt,
                                        kImagePurgedAt};
-    const Json localJson = SyncRowFormat::rowToJson(local);
-    const Json incomingJson = SyncRowFormat::rowToJson(incoming);
+    // Only the columns that the stored values cannot settle are converted to JSON.
+    Row localRest;
+    Row incomingRest;
+    for (qsizetype i = 0; i < incoming.columns().size(); ++i) {
+        const QString& column = incoming.columns()[i];
+        if (ignored.contains(column)) continue;
+        const QVariant localValue = local.value(column);
+        if (surelySameValue(localValue, incoming.values()[i])) continue;
+        localRest.append(column, localValue);
+        incomingRest.append(column, incoming.values()[i]);
+    }
+    if (incomingRest.isEmpty()) return false;
+    const Json localJson = SyncRowFormat::rowToJson(localRest);
+    const Json incomingJson = SyncRowFormat::rowToJson(incomingRest);
     for (auto it = incomingJson.begin(); it != incomingJson.end(); ++it) {
-        if (ignored.contains(fromStd(it.key()))) continue;
         // A column missing locally reads as JSON null, so it equals an incoming null but differs
         // from any other incoming value.
         const Json localValue = localJson.value(it.key(), Json());
